The screen PNG benchmarks should say more about what they measured and why a run did not finish. When libpng fails while writing, the libpng benchmark cannot report the reason the way the quick writer's benchmark does: the failure ends the whole benchmark program, or goes unnoticed as a zero-byte result. It should be skipped with a message, and the other benchmarks should still run. A finished result also gives only a byte count, so nobody can tell whether the RGB or the RGBA run is the fair comparison. Each finished result should state the picture's size and whether it is opaque.

The two benchmarks in this file treat failure differently. The quick writer returns a Result, and its benchmark passes the error text to SkipWithError. The libpng benchmark has no such route: libpngDefault returns a bare std::size_t, and png_create_write_struct is called with null for the error pointer, the error function and the warning function. Its caller only ever receives a number, so it has nothing to report when the write goes wrong.

With a null error function, libpng uses its own handler. That handler prints the message to stderr and then tries to longjmp to a point the application has set. Nothing in libpngDefault sets one, so libpng ends by aborting the process. A single failed write therefore stops every benchmark still waiting to run, and the report never says which one failed.

The second failure is quieter. png_create_write_struct returns null when it cannot set itself up, for example when the libpng loaded at run time does not match PNG_LIBPNG_VER_STRING. The present code passes that null straight on. Libpng's functions mostly return early for a null pointer, so the loop probably runs through without writing anything. The sink stays empty, the function returns 0, and the table shows a very fast run with bytes equal to 0. That looks like a measurement, although nothing was measured.

The missing context in a good result has a different cause. The quick writer stores a picture without any transparency as RGB, and otherwise it has to keep alpha. Which libpng run is its fair rival therefore depends on the captured screen: channels 3 if the screen is opaque, channels 4 if it is not. The only thing reported today is the bytes counter, so a reader has to assume the screen was opaque, as the comment at the top of the file does.

For the libpng errors I register an error function, keepError, which stores the message in the sink and calls png_longjmp. libpngDefault sets the matching setjmp point, destroys the write struct there and returns false. Throwing a C++ exception from the error function would be shorter, but the exception would have to unwind through libpng's C frames, and that depends on how the library was built. The setjmp route is the one libpng itself provides. I leave the warning function null, so warnings still go to stderr as they do now.

Using longjmp in C++ constrains where objects may live. Jumping past a std::vector constructed after the setjmp point would skip its destructor, which is undefined behaviour, so row has to be constructed before that point. A local of the function that calls setjmp also has an indeterminate value after the jump if it was modified in between. The bytes and the message are modified in exactly that way, so the Sink moves to the caller and is passed by reference. p and info are set before the setjmp point and keep their values until they are destroyed.

The caller could keep one Sink for the whole run, but then its vector would hold its capacity after the first iteration, and the growth that is timed today would disappear from later ones. I create a fresh Sink inside the loop body instead, so each iteration still pays for growing and freeing the buffer. Building row slightly earlier in the function does not change what is timed either, because it is still built once per call.

For the finished results, one report function serves both benchmarks. It sets the bytes counter under the same name and adds a label with the width, the height and the opacity. The opacity check reads the alpha byte of each pixel and stops at the first one that is not 255. It runs after the timed loop, so it does not count towards the result. A label suits this better than a counter, because the facts describe the input and are not quantities to compare.

Two examples show the difference. If png_create_write_struct returns null, the present code most likely reports bytes as 0, while the new code skips the benchmark with "libpng could not create its write structs", unless libpng has already left a message of its own. For a 1080 by 1920 capture with one pixel at alpha 254, both benchmarks today show a byte count and no hint about alpha. With the label they read "1080x1920 with transparency", which points to the channels 4 run. The same capture with every alpha at 255 reads "1080x1920 opaque".

Benchmark names, arguments and the bytes counter stay as they are, so anything that reads them from the output should keep working, and the label is only an extra field. A test of the failure path should pin down that the error text from libpng arrives in the sink, that libpngDefault returns false, and that a second call with a fresh Sink then succeeds. For the label, one picture that is fully opaque and one whose last pixel has alpha 254 would cover both outcomes and the full extent of the scan.

@@ -1,6 +1,12 @@
 // The whole-screen picture (1080 x 1920) as the picture capture writes it, beside libpng with its
 // default filters at zlib level 6 (RGBA as captured, and RGB for a like-for-like comparison of an
-// opaque screen).
+// opaque screen). The label of each finished result says whether the screen was opaque, and so
+// which of the two is the fair rival of the quick writer.
+#include <algorithm>
+#include <csetjmp>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -22,6 +28,7 @@
 
 struct Sink {
     std::vector<std::uint8_t> bytes;
+    std::string error;   // why the write failed; empty when it went well
 };
 // libpng hands over the file in pieces; each is appended to the sink registered as the io pointer.
 void writeSink(png_structp p, png_bytep data, png_size_t n) {
@@ -32,11 +39,30 @@
 // takes the io pointer for a FILE.
 void flushSink(png_structp) {}
 
-// libpng's classic writer: default (adaptive) filters, zlib level 6.
-std::size_t libpngDefault(const pw::Image& im, bool rgb) {
-    Sink sink;
-    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(p);
+// Keeps libpng's message in the sink registered as the error pointer and gives up the write.
+// libpng's own error function would end the whole benchmark program.
+[[noreturn]] void keepError(png_structp p, png_const_charp message) {
+    static_cast<Sink*>(png_get_error_ptr(p))->error = message;
+    png_longjmp(p, 1);
+}
+
+// libpng's classic writer: default (adaptive) filters, zlib level 6. False on failure, with the
+// reason in sink.error. The sink is the caller's, since a local changed after setjmp is not
+// reliable once libpng has jumped back; the row is made before it, so that no jump skips its
+// destructor.
+bool libpngDefault(const pw::Image& im, bool rgb, Sink& sink) {
+    std::vector<std::uint8_t> row(std::size_t(im.width) * 3);
+    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, nullptr);
+    png_infop info = p ? png_create_info_struct(p) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&p, &info);
+        if (sink.error.empty()) sink.error = "libpng could not create its write structs";
+        return false;
+    }
+    if (setjmp(png_jmpbuf(p))) {
+        png_destroy_write_struct(&p, &info);
+        return false;
+    }
     // The write function, level and header have to be set before png_write_info, which puts out
     // the first bytes.
     png_set_write_fn(p, &sink, writeSink, flushSink);
@@ -44,7 +70,6 @@
     png_set_IHDR(p, info, png_uint_32(im.width), png_uint_32(im.height), 8, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(p, info);
-    std::vector<std::uint8_t> row(std::size_t(im.width) * 3);
     for (int y = 0; y < im.height; ++y) {
         const std::uint8_t* s = im.pixel(0, y);
         if (!rgb) {
@@ -59,15 +84,37 @@
     // Writes the closing chunk, so the sink holds the complete file when its size is read.
     png_write_end(p, info);
     png_destroy_write_struct(&p, &info);
-    return sink.bytes.size();
+    return true;
+}
+
+bool opaque(const pw::Image& im) {
+    for (int y = 0; y < im.height; ++y) {
+        const std::uint8_t* s = im.pixel(0, y);
+        for (int x = 0; x < im.width; ++x)
+            if (s[x * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// The size of the file written and, as the label, the picture it was made from. The quick writer
+// drops alpha only for an opaque picture. Called after the timed loop.
+void report(benchmark::State& state, std::size_t size) {
+    const pw::Image& im = screen();
+    state.counters["bytes"] = double(size);
+    state.SetLabel(std::to_string(im.width) + "x" + std::to_string(im.height) +
+                   (opaque(im) ? " opaque" : " with transparency"));
 }
 
 void BM_PngScreenLibpngDefault(benchmark::State& state) {
     if (screen().empty()) return state.SkipWithError("no scene (build the content first)");
     const bool rgb = state.range(0) == 3;
     std::size_t size = 0;
-    for (auto _ : state) size = libpngDefault(screen(), rgb);
-    state.counters["bytes"] = double(size);
+    for (auto _ : state) {
+        Sink sink;   // a new one each time: growing it is part of the measured time
+        if (!libpngDefault(screen(), rgb, sink)) return state.SkipWithError(sink.error.c_str());
+        size = sink.bytes.size();
+    }
+    report(state, size);
 }
 BENCHMARK(BM_PngScreenLibpngDefault)->Arg(4)->Arg(3)->ArgName("channels")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,7 +128,7 @@
         if (!bytes) return state.SkipWithError(bytes.error().c_str());
         size = bytes->size();
     }
-    state.counters["bytes"] = double(size);
+    report(state, size);
 }
 // Wall time, so that runs with 1, 2 and 4 threads compare by how long the caller waits.
 BENCHMARK(BM_PngScreenQuick)->Arg(1)->Arg(2)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
